The equipment picker shows what a combination gives only after it has been chosen. To compare three eyepieces on one telescope, the observer must select each in turn and read the label, and every selection alters the current choice.

Hovering over a listed telescope, pair of binoculars, eyepiece, Barlow or reducer, or camera should show what it would give with the rest of the choice, including the existing warnings. When no telescope is chosen, eyepieces, lenses and cameras should say that they need one. The label text, the returned combination and the change notifications stay as they are.

The picker does two jobs that meet only after a choice is made. Its boxes produce a `Combination`, and `combination_text` turns that combination into lines for a label. The entries themselves carry a text and a key, so nothing in an open list says what an entry would do with the pieces already chosen. The observer has to select a piece to learn its magnification.

Selecting is not free of effects, because each index change emits `changed()` unless `filling_` is set. The equipment form stores the picker's combination as the current one, and the observation box evaluates it for its own figures. Looking at alternatives should not have to pass through that path. The figures can be computed for a hypothetical combination, since `evaluate` takes any `Combination` and an inventory.

I want the result in the tooltip role of each entry rather than in its visible text. Changing the visible text would make the entries longer, and it would change strings that other code or a test may compare. `Qt::ToolTipRole` is separate from the item data in which the ids are kept, so `findData` in `select` and `currentData` in `id_in` keep working on the same keys.

The main trap is in `combination()`. It drops the eyepiece, lens and camera when no telescope is chosen, even though their boxes may still show a piece. That is right for the returned value but wrong as the starting point for a preview. Suppose binoculars are chosen while the eyepiece box still shows a 25 mm eyepiece. Choosing a telescope then makes that eyepiece count at once, so the telescope's tooltip must include it.

I therefore split the present logic into two steps. `shown_in` reads every box as it stands, and `counted` removes what does not go with the chosen instrument. `combination()` becomes `counted` applied to `shown_in`, which gives the same fields as today: a negative key becomes a binocular id with its sign reversed, the filter is kept in both cases, and an unknown formula key falls back to `pupil_ratio`. A picker without the formula box also keeps `pupil_ratio`, which is the default in `Combination`.

The previews replace one piece in the combination that `shown_in` returns. For the telescope box I call `set_scope` with the entry's key, pass the result through `counted`, and use the full `combination_text`. The resolution, the highest useful magnification and the limiting magnitude all depend on the instrument, so the whole text is useful there. For binoculars, `counted` drops the accessories before evaluation, exactly as a real choice would.

For an eyepiece the whole text would mostly repeat facts about the telescope. What matters is the magnification line with its two warnings, and for a camera it is the field and scale line. I move these two parts of `combination_text` into `visual_lines` and `camera_lines`, so the label and the tooltips share one wording and one set of thresholds. The eyepiece preview leaves out the camera, and the camera preview leaves out the eyepiece. A lens affects both, so its preview keeps whichever of the two is chosen. With neither chosen, a lens has no figure of its own to show and its tooltip is empty.

An example shows the gain. Take a telescope of 200 mm aperture and 1200 mm focal length, a 2× Barlow already chosen, and a 4 mm eyepiece with an apparent field of 52°. Today the open list offers no figures for that eyepiece. With the change its tooltip gives 600×, a true field of 0.09° (5′) and an exit pupil of 0.3 mm. Since 600 exceeds the useful maximum of 400, it also carries the warning about too many magnifications, and the choice has not moved.

The second example is the binocular case. With binoculars chosen, `combination()` leaves `eyepiece_id` unset whatever the eyepiece box shows, and nothing in that box explains why. Under the new code every eyepiece, lens and camera entry says "Solo se usa con un telescopio." The same text appears when the telescope box stands at "Ninguno". I prefer this to disabling the boxes, because an observer may well pick the eyepiece first and the telescope afterwards, and that order works today.

Each tooltip depends on the other boxes, so one index change can make the tooltips in several boxes stale. `refresh_hints` therefore recomputes all four boxes in the index handler, before `changed()` is emitted, so a connected slot already finds them current. The formula box goes through the same handler, which matters because the limiting magnitude and the formula's name appear in the telescope tooltips. The cost is one evaluation per listed piece, which should be negligible for one observer's equipment.

The silent paths need the same care. While `filling_` is set the handler does nothing, so `set_combination` has to refresh the tooltips itself once every box has its new index. `fill()` ends by calling `set_combination(keep)`, which covers the new entries after an inventory change and the initial fill in the constructor. Refreshing there once also avoids computing previews against boxes that are only half filled.

Construction needs one check. When the formula box receives its first entry, its index changes while `filling_` is still false, so the handler runs early. The five piece boxes already exist at that point but are empty, so `id_in` returns nothing and the loops in `set_hints` have no entries to visit. `shown_in` tests the formula pointer before reading it, which also covers a picker built without that box.

I considered a new member function for the refresh, but that would need a declaration in the class. A small `Boxes` aggregate passed to functions in the unnamed namespace keeps the class interface as it is. `combination_text` is already declared for callers, so the helpers can use it. "Ninguno" entries have invalid item data, and `set_hints` skips them, since they stand for no piece.

Tests should read `Qt::ToolTipRole` from the boxes. One should check that an eyepiece entry carries the magnification for the chosen telescope, and that it changes when a lens is chosen. Another should choose binoculars with an eyepiece still showing, expect the notice on the eyepiece entries, and expect the telescope entry to include that eyepiece's magnification. A third should call `set_combination` directly and check that the tooltips are renewed while `changed()` stays silent. Finally, `combination_text` should be compared line by line for a telescope with both an eyepiece and a camera, to confirm that the order of its lines is kept.

@@ -4,7 +4,9 @@
  * data, and an invalid QVariant for "Ninguno"; the telescope box lists telescopes and binoculars
  * together, binoculars under negated ids. The filling_ flag mutes changed() while fill and
  * set_combination move the boxes, so changed() comes from the user's choice or from an inventory
- * change that alters the combination.
+ * change that alters the combination. Each piece listed in the telescope, eyepiece, lens and camera
+ * boxes has a tooltip with what it would give beside the rest of the choice, renewed whenever the
+ * choice or the inventory changes.
  */
 #include "common/equipment_picker.hpp"
 
@@ -27,6 +29,41 @@
     return fixed(m, m < 10.0 ? 1 : 0) + QStringLiteral("×");
 }
 
+// The magnification with its field and exit pupil, and the warnings they call for; no lines
+// without a magnification.
+QStringList visual_lines(const CombinationResult& r) {
+    if (!r.magnification) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Aumentos: %1   Campo real: %2° (%3′)   Pupila de salida: %4 mm")
+                 .arg(times(*r.magnification), fixed(*r.true_field_deg, 2),
+                      fixed(*r.true_field_deg * 60.0, 0), fixed(*r.exit_pupil_mm, 1));
+    // The tiny factor keeps a magnification equal to the maximum, give or take rounding, from
+    // warning: 300 against a maximum of 300 stays silent.
+    if (*r.magnification > r.max_useful_magnification * 1.0000001) {
+        lines << QStringLiteral("Aviso: más aumentos que el máximo útil de esta abertura.");
+    }
+    // A dark-adapted eye's pupil (7 mm): a wider beam loses light at the eye.
+    if (*r.exit_pupil_mm > 7.0) {
+        lines << QStringLiteral(
+            "Aviso: la pupila de salida supera los 7 mm del ojo adaptado: se pierde luz.");
+    }
+    return lines;
+}
+
+// The camera's field and scale; no lines without a camera.
+QStringList camera_lines(const CombinationResult& r) {
+    // The camera's width stands for the whole line: its height and pixel scale are read with it.
+    if (!r.camera_width_deg) {
+        return {};
+    }
+    return {QStringLiteral("Cámara: campo %1° × %2° (%3′ × %4′), %5″/px")
+                .arg(fixed(*r.camera_width_deg, 2), fixed(*r.camera_height_deg, 2),
+                     fixed(*r.camera_width_deg * 60.0, 0), fixed(*r.camera_height_deg * 60.0, 0),
+                     fixed(*r.arcsec_per_pixel, 2))};
+}
+
 QString name_of(const std::string& name) {
     return QString::fromStdString(name);
 }
@@ -39,6 +76,56 @@
 std::optional<long long> id_in(const QComboBox* cb) {
     const QVariant v = cb->currentData();
     return v.isValid() ? std::optional<long long>(v.toLongLong()) : std::nullopt;
+}
+
+// The picker's boxes; formula is null in a picker without that choice.
+struct Boxes {
+    QComboBox* telescope;
+    QComboBox* eyepiece;
+    QComboBox* lens;
+    QComboBox* filter;
+    QComboBox* camera;
+    QComboBox* formula;
+};
+
+// Puts a key of the telescope box, negative for binoculars, into the combination.
+void set_scope(Combination& c, long long key) {
+    c.telescope_id.reset();
+    c.binocular_id.reset();
+    if (key < 0) {
+        c.binocular_id = -key;
+    } else {
+        c.telescope_id = key;
+    }
+}
+
+// The current entry of every box, whether or not it goes with the chosen instrument.
+Combination shown_in(const Boxes& b) {
+    Combination c;
+    if (const auto key = id_in(b.telescope)) {
+        set_scope(c, *key);
+    }
+    c.eyepiece_id = id_in(b.eyepiece);
+    c.lens_id = id_in(b.lens);
+    c.filter_id = id_in(b.filter);
+    c.camera_id = id_in(b.camera);
+    if (b.formula) {
+        // An unknown key falls back to the pupil-ratio formula.
+        c.formula = formula_of_key(b.formula->currentData().toString().toStdString())
+                        .value_or(LimitingMagnitudeFormula::pupil_ratio);
+    }
+    return c;
+}
+
+// The combination without the pieces that do not count in it.
+Combination counted(Combination c) {
+    // What goes on a telescope goes with a telescope only; a filter goes with binoculars as well.
+    if (!c.telescope_id) {
+        c.eyepiece_id.reset();
+        c.lens_id.reset();
+        c.camera_id.reset();
+    }
+    return c;
 }
 
 void select(QComboBox* cb, const QVariant& data) {
@@ -62,6 +149,60 @@
         return QVariant(-*c.binocular_id);
     }
     return {};
+}
+
+// Gives each entry of a box but "Ninguno" the tooltip that text returns for its key.
+template <typename Text>
+void set_hints(QComboBox* cb, Text text) {
+    for (int i = 0; i < cb->count(); ++i) {
+        const QVariant key = cb->itemData(i);
+        if (key.isValid()) {
+            cb->setItemData(i, text(key.toLongLong()), Qt::ToolTipRole);
+        }
+    }
+}
+
+// The tooltip of an eyepiece, a lens or a camera: what the combination that holds it gives.
+QString accessory_hint(const Inventory& inventory, const Combination& c) {
+    if (!c.telescope_id) {
+        return QStringLiteral("Solo se usa con un telescopio.");
+    }
+    const auto r = evaluate(inventory, c);
+    if (!r) {
+        return {};
+    }
+    QStringList lines = visual_lines(*r);
+    lines << camera_lines(*r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works out every tooltip again: each entry takes the place of its own box's current one.
+void refresh_hints(const Boxes& b, const Inventory& inventory) {
+    // Not the counted combination: a telescope would bring back the eyepiece its box still shows.
+    const Combination shown = shown_in(b);
+    set_hints(b.telescope, [&](long long key) {
+        Combination c = shown;
+        set_scope(c, key);
+        return combination_text(inventory, counted(c));
+    });
+    // The eyepiece and the camera are told apart; a lens acts on both.
+    set_hints(b.eyepiece, [&](long long id) {
+        Combination c = shown;
+        c.eyepiece_id = id;
+        c.camera_id.reset();
+        return accessory_hint(inventory, c);
+    });
+    set_hints(b.lens, [&](long long id) {
+        Combination c = shown;
+        c.lens_id = id;
+        return accessory_hint(inventory, c);
+    });
+    set_hints(b.camera, [&](long long id) {
+        Combination c = shown;
+        c.camera_id = id;
+        c.eyepiece_id.reset();
+        return accessory_hint(inventory, c);
+    });
 }
 
 } // namespace
@@ -78,6 +219,10 @@
         form->addRow(QString::fromUtf8(label), cb);
         connect(cb, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_) {
+                // Before changed(), so that its slots find the tooltips up to date.
+                refresh_hints(
+                    {cb_telescope, cb_eyepiece, cb_lens, cb_filter, cb_camera, cb_formula},
+                    inventory_);
                 emit changed();
             }
         });
@@ -154,6 +299,7 @@
                                     QString::number(c.sensor_height_mm)),
                            QVariant(c.id));
     }
+    // This also gives the new entries their tooltips, now that every box is filled.
     set_combination(keep);
     // Cleared only now, after set_combination has restored the flag to the true it found.
     filling_ = false;
@@ -171,29 +317,8 @@
 }
 
 Combination EquipmentPicker::combination() const {
-    Combination c;
-    if (const auto scope = id_in(cb_telescope)) {
-        if (*scope < 0) {
-            c.binocular_id = -*scope;
-        } else {
-            c.telescope_id = *scope;
-        }
-    }
-    // What goes on a telescope goes with a telescope only.
-    if (c.telescope_id) {
-        // With binoculars or nothing chosen, these three stay unset whatever their boxes show.
-        c.eyepiece_id = id_in(cb_eyepiece);
-        c.lens_id = id_in(cb_lens);
-        c.camera_id = id_in(cb_camera);
-    }
-    // A filter goes with binoculars as well as with a telescope.
-    c.filter_id = id_in(cb_filter);
-    if (cb_formula) {
-        // An unknown key falls back to the pupil-ratio formula.
-        c.formula = formula_of_key(cb_formula->currentData().toString().toStdString())
-                        .value_or(LimitingMagnitudeFormula::pupil_ratio);
-    }
-    return c;
+    return counted(
+        shown_in({cb_telescope, cb_eyepiece, cb_lens, cb_filter, cb_camera, cb_formula}));
 }
 
 void EquipmentPicker::set_combination(const Combination& c) {
@@ -209,6 +334,9 @@
     if (cb_formula) {
         select(cb_formula, QString::fromStdString(formula_key(c.formula)));
     }
+    // The boxes' own signals are muted here, so the tooltips are renewed once, at the end.
+    refresh_hints({cb_telescope, cb_eyepiece, cb_lens, cb_filter, cb_camera, cb_formula},
+                  inventory_);
     filling_ = was;
 }
 
@@ -219,38 +347,14 @@
         return {};
     }
     QStringList lines;
-    // Only a magnification yields the first line and its two warnings.
-    if (r->magnification) {
-        QString line =
-            QStringLiteral("Aumentos: %1   Campo real: %2° (%3′)   Pupila de salida: %4 mm")
-                .arg(times(*r->magnification), fixed(*r->true_field_deg, 2),
-                     fixed(*r->true_field_deg * 60.0, 0), fixed(*r->exit_pupil_mm, 1));
-        lines << line;
-        // The tiny factor keeps a magnification equal to the maximum, give or take rounding, from
-        // warning: 300 against a maximum of 300 stays silent.
-        if (*r->magnification > r->max_useful_magnification * 1.0000001) {
-            lines << QStringLiteral("Aviso: más aumentos que el máximo útil de esta abertura.");
-        }
-        // A dark-adapted eye's pupil (7 mm): a wider beam loses light at the eye.
-        if (*r->exit_pupil_mm > 7.0) {
-            lines << QStringLiteral(
-                "Aviso: la pupila de salida supera los 7 mm del ojo adaptado: se pierde luz.");
-        }
-    }
+    lines << visual_lines(*r);
     lines << QStringLiteral("Aumento máximo útil: %1   Resolución: %2″ (Dawes), %3″ (Rayleigh)")
                  .arg(times(r->max_useful_magnification), fixed(r->dawes_arcsec, 2),
                       fixed(r->rayleigh_arcsec, 2));
     lines << QStringLiteral("Magnitud límite: %1 (%2)")
                  .arg(fixed(r->limiting_magnitude, 1),
                       QString::fromStdString(formula_name(c.formula)));
-    // The camera's width stands for the whole camera line: its height and pixel scale are read
-    // with it.
-    if (r->camera_width_deg) {
-        lines << QStringLiteral("Cámara: campo %1° × %2° (%3′ × %4′), %5″/px")
-                     .arg(fixed(*r->camera_width_deg, 2), fixed(*r->camera_height_deg, 2),
-                          fixed(*r->camera_width_deg * 60.0, 0),
-                          fixed(*r->camera_height_deg * 60.0, 0), fixed(*r->arcsec_per_pixel, 2));
-    }
+    lines << camera_lines(*r);
     // One line per fact, joined by newlines for a multi-line label.
     return lines.join(QLatin1Char('\n'));
 }
